When a setup step or a wait in the event-loop tests for client contexts goes wrong, the output says little. A failed socket pair or loop is only noted before the test carries on with unusable values. A timed-out wait reports just false, and a peer that never sees the link close hangs the test. These failures should stop the test at the point of failure and name the cause: system error text, context error, loop state or the wrong reply. The 100 echoed replies should also be checked individually, with existing checks kept.

I start with how these tests fail, because the behaviour they expect is not in question. `PairContext` wraps `socketpair` in `EXPECT_EQ`, which records a failure and carries on. The array `sv` has no initial value, so after a failed call the function puts an indeterminate number into `o.fd` and builds a context on it. The recorded failure shows -1 against 0 and omits the system's reason. Whatever breaks afterwards is noise that hides the first cause.

The callers have the same weakness. Each test takes the result of `Loop()` and goes on to `el.get()` or `el->GetFileEvents(fd)` without checking it. The `HooksAreIdempotent` test and the failed-allocation test also pass the result of `PairContext` straight to `DudodAsyncContextGetFd`. A null pointer there most likely crashes the whole test program, which costs the results of the other tests too. The server test does check `ac->Err`, but it dereferences `ac` to do so.

I make `PairContext` return null after reporting `socketpair: ` with the `strerror` text, and let each test assert on what it receives. A helper that returns a value cannot use the fatal `ASSERT_*` macros, since they expand to a plain `return`. The fatal check therefore belongs in the test body. The two tests over a socket pair also gain the check on `ac->Err` with `ac->ErrStr` that the server test already has. I copy `errno` into a local before building the failure message, because constructing that message may allocate and overwrite it.

`RunUntil` is the next gap. It returns a plain bool, so a time-out in `ASSERT_TRUE` prints that the expression is false and nothing more. The useful questions are whether the loop handled anything and what it still watched on the descriptor. I return `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts directly and whose message it prints. The function needs the descriptor for this, so `fd` becomes a parameter, and both callers already hold it.

I sum the return values of `ProcessEvents` for the report. Its declaration only says that it returns an int, so I am inferring that this is the number of events processed. The sum is used solely in the failure text, so a different meaning could not change a verdict. I pass the descriptor and not the context because a context may already have been freed when the wait ends, and reading it for a message would be a fault of its own. The pumping is unchanged: same flags, same 5000 ms default, same 200 microsecond step.

As an example, suppose the server stops answering after 40 echoes and the link stays open. Today the wait ends after 5000 ms and the output says that `RunUntil(...)` is false. With the new result it says `not done after 5000 ms`, followed by the event total and the interest mask of the descriptor. The test then appends `40 of 100 replies, connected 1` and the server's standard error. A mask of 1 is `AE_READABLE`, which would tell me that the client is still waiting for input and is not stuck with unsent output.

`Count` also loses information. A null reply becomes `(none)` whatever caused it, and an error reply is stored as its bare text, as if it were an echoed string. I put `ac->ErrStr` inside the `(none: ...)` text and prefix error replies with `(error) `. A server answering `-ERR busy` gives `ERR busy` today and `(error) ERR busy` afterwards. Ordinary replies are stored exactly as before, so the comparison with the expected number is unaffected.

The echo test then compares only `got.front()` with `0` and `got.back()` with `99`. If reply 57 came back as `58` and the rest were right, it would pass today. Since context.h says that reply callbacks are queued in sending order, I compare every position with its own index and name the position on a mismatch. This covers the first and last comparisons, so I do not repeat them. I also assert the result of each `DudodAsyncCommand`, which is currently ignored: a command that cannot be queued would otherwise surface as a time-out five seconds later.

I use `ASSERT_EQ` for the positions deliberately. If the link breaks, the pending callbacks probably run with null replies, and the vector can still reach 100 entries. The context is probably freed at that point, so carrying on to the later `DudodAsyncFree(ac)` would risk freeing it twice. Stopping at the first wrong entry avoids that and leaves the context's error text in the output.

In the failed-allocation test, the disconnect callback counts into `errs` only when the status is `DUDOD_ERR` and the error is `DUDOD_ERR_OOM`. Any other combination shows up as 0 against 1 with no hint of what arrived. I record the status, the error number and `ErrStr` in a static string, since the callback is a plain function pointer and cannot capture. The text appears only when the check on `errs` fails. I clear it beside the counters so that a repeated run starts clean.

The last read loop is the worst case: `::read` on a blocking socket waits without limit if the link's end is never closed. That is precisely the defect this part of the test exists to catch, and it would show up as a hang. I considered setting a receive time-out on the socket, but `recv` with `MSG_DONTWAIT` inside `test::Eventually` uses the waiting helper that this file already relies on. It retries on `EAGAIN` and ends on an end of stream or on any other error. Success still requires a result of 0, as the present check does, so the verdict for a closed link is the same.

What has to be pinned down is that every check still passes on a healthy program. A closed link gives 0 at once after the queued commands are drained, a working echo gives `0` through `99` in order, and a healthy socket pair gives a context with no error. The messages themselves need no tests of their own. They can be verified by hand, for instance by leaving a link open and confirming that the wait ends after 5000 ms with the number of bytes read and the system's error text.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
@@ -27,10 +29,15 @@
   return el;
 }
 
-// A context over one end of a socket pair; the other end is returned.
+// A context over one end of a socket pair; the other end goes to `peer`.
+// Null, with the failure reported, when there is no socket pair.
 DudodAsyncContext* PairContext(int* peer) {
   int sv[2];
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+    int err = errno;
+    ADD_FAILURE() << "socketpair: " << std::strerror(err);
+    return nullptr;
+  }
   hidudod::DudodOptions o;
   o.type_ = hidudod::DUDOD_CONN_USERFD;
   o.fd = sv[0];
@@ -39,20 +46,50 @@
   return hidudod::dudodAsyncInitialize(hidudod::DudodConnectWithOptions(o));
 }
 
-bool RunUntil(EventLoop* el, const std::function<bool()>& done, int ms = 5000) {
-  return test::Eventually(
+// Pumps the loop until `done` holds. A time-out tells what the loop handled
+// and what it still watches on `fd`.
+::testing::AssertionResult RunUntil(EventLoop* el, int fd, const std::function<bool()>& done,
+                                    int ms = 5000) {
+  int handled = 0;
+  bool ok = test::Eventually(
       [&] {
         if (done()) return true;
-        el->ProcessEvents(AE_FILE_EVENTS | AE_DONT_WAIT);
+        handled += el->ProcessEvents(AE_FILE_EVENTS | AE_DONT_WAIT);
         return false;
       },
       ms, std::chrono::microseconds(200));
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not done after " << ms << " ms: " << handled << " events handled, descriptor " << fd
+         << " watched for mask " << el->GetFileEvents(fd);
+}
+
+// Reads what `peer` still holds up to the end of the stream; fails, and does
+// not hang, when the end does not come.
+::testing::AssertionResult PeerSeesEnd(int peer, int ms = 5000) {
+  char buf[256];
+  ssize_t n = -1;
+  ssize_t total = 0;
+  int err = 0;
+  test::Eventually(
+      [&] {
+        while ((n = ::recv(peer, buf, sizeof buf, MSG_DONTWAIT)) > 0) total += n;
+        err = n < 0 ? errno : 0;
+        return err != EAGAIN;
+      },
+      ms);
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << total << " bytes but no end of stream within "
+                                       << ms << " ms: " << std::strerror(err);
 }
 
 TEST(DudodAe, HooksAreIdempotent) {
   auto el = Loop();
+  ASSERT_NE(el, nullptr);
   int peer = -1;
   DudodAsyncContext* ac = PairContext(&peer);
+  ASSERT_NE(ac, nullptr);
+  ASSERT_EQ(ac->Err, 0) << ac->ErrStr;
   int fd = hidudod::DudodAsyncContextGetFd(ac);
   ASSERT_EQ(dudodAeAttach(el.get(), ac), 0);
   void* data = ac->ev.data;
@@ -79,16 +116,24 @@
   close(peer);
 }
 
-void Count(DudodAsyncContext*, hidudod::DudodReply* r, void* priv) {
+// Stores the reply's text; a missing reply or an error reply is marked as such.
+void Count(DudodAsyncContext* ac, hidudod::DudodReply* r, void* priv) {
   auto* v = static_cast<std::vector<std::string>*>(priv);
-  v->push_back(r ? r->Str : "(none)");
+  if (r == nullptr)
+    v->push_back("(none: " + ac->ErrStr + ")");
+  else if (r->ReplyType == hidudod::DUDOD_REPLY_ERROR)
+    v->push_back("(error) " + r->Str);
+  else
+    v->push_back(r->Str);
 }
 
 TEST(DudodAe, CommandsOverTheServerLoop) {
   test::ServerProcess s;
   ASSERT_TRUE(s.Start()) << s.Stderr();
   auto el = Loop();
+  ASSERT_NE(el, nullptr);
   DudodAsyncContext* ac = hidudod::DudodAsyncConnectBind("127.0.0.1", s.port, "");
+  ASSERT_NE(ac, nullptr);
   ASSERT_EQ(ac->Err, 0) << ac->ErrStr;
   int fd = hidudod::DudodAsyncContextGetFd(ac);
   ASSERT_EQ(dudodAeAttach(el.get(), ac), 0);
@@ -100,11 +145,13 @@
   EXPECT_EQ(el->GetFileEvents(fd), AE_WRITABLE);
   std::vector<std::string> got;
   for (int i = 0; i < 100; i++)
-    hidudod::DudodAsyncCommand(ac, Count, &got, {"ECHO", std::to_string(i)});
-  ASSERT_TRUE(RunUntil(el.get(), [&] { return got.size() == 100; }));
+    ASSERT_EQ(hidudod::DudodAsyncCommand(ac, Count, &got, {"ECHO", std::to_string(i)}), 0)
+        << "command " << i << ": " << ac->ErrStr;
+  ASSERT_TRUE(RunUntil(el.get(), fd, [&] { return got.size() == 100; }))
+      << got.size() << " of 100 replies, connected " << connected << "\n" << s.Stderr();
   EXPECT_EQ(connected, 1);
-  EXPECT_EQ(got.front(), "0");
-  EXPECT_EQ(got.back(), "99");
+  // A wrong reply ends the test: the context may be gone with its link.
+  for (int i = 0; i < 100; i++) ASSERT_EQ(got[i], std::to_string(i)) << "reply " << i;
   // Idle: the write interest is gone, the read interest stays.
   EXPECT_EQ(el->GetFileEvents(fd), AE_READABLE);
   hidudod::DudodAsyncFree(ac);
@@ -117,15 +164,21 @@
 // then dials again), and no later callback runs.
 TEST(DudodAe, FailedAllocationInACallbackDropsTheLink) {
   auto el = Loop();
+  ASSERT_NE(el, nullptr);
   int peer = -1;
   DudodAsyncContext* ac = PairContext(&peer);
+  ASSERT_NE(ac, nullptr);
+  ASSERT_EQ(ac->Err, 0) << ac->ErrStr;
   int fd = hidudod::DudodAsyncContextGetFd(ac);
   ASSERT_EQ(dudodAeAttach(el.get(), ac), 0);
   hidudod::GetDudodContext(ac)->flags |= hidudod::DUDOD_CONNECTED;
   static int disconnects, errs, laterCalls;
+  static std::string reason;  // what the disconnect callback was told
   disconnects = errs = laterCalls = 0;
+  reason.clear();
   hidudod::DudodAsyncSetDisconnectCallback(ac, [](const DudodAsyncContext* c, int st) {
     disconnects++;
+    reason = "status " + std::to_string(st) + ", error " + std::to_string(c->Err) + ": " + c->ErrStr;
     if (st == hidudod::DUDOD_ERR && c->Err == hidudod::DUDOD_ERR_OOM) errs++;
   });
   auto fails = [](DudodAsyncContext*, hidudod::DudodReply*, void*) { throw std::bad_alloc(); };
@@ -134,16 +187,13 @@
   ASSERT_EQ(hidudod::DudodAsyncCommand(ac, later, nullptr, {"PING"}), 0);
   ac->ev.addRead(ac->ev.data);
   ASSERT_EQ(::write(peer, "+PONG\r\n+PONG\r\n", 14), 14);
-  ASSERT_TRUE(RunUntil(el.get(), [&] { return disconnects > 0; }));
-  EXPECT_EQ(errs, 1);
+  ASSERT_TRUE(RunUntil(el.get(), fd, [&] { return disconnects > 0; }))
+      << "no disconnect; later callbacks run: " << laterCalls;
+  EXPECT_EQ(errs, 1) << reason;
   EXPECT_EQ(laterCalls, 0);
   EXPECT_EQ(el->GetFileEvents(fd), AE_NONE);
   // The link's end is closed: the peer reads the queued commands, then the end.
-  char buf[256];
-  ssize_t n;
-  while ((n = ::read(peer, buf, sizeof buf)) > 0) {
-  }
-  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(PeerSeesEnd(peer));
   close(peer);
 }
 
